A merge always tries to start PowerPoint first and quietly moves to the file-level engine when that fails; only a warning in the log tells the two apart. A user who needs PowerPoint's exact slide copies can get the other engine's result with a success answer, and a user who wants the file-level engine cannot avoid starting PowerPoint.

Let the merge configuration name the engine under a top-level "engine" key: "auto", "powerpoint" or "file". Without the key, or with "auto", merges behave as today. "powerpoint" must fail if PowerPoint cannot start, and any other value must be refused.

Today merge_command makes the engine decision by itself. It constructs a core::MergerCOM, calls _ensure_powerpoint on it, and if that throws a std::exception it logs a warning and resets the pointer. The null pointer then selects the file-level engine further down. Nothing in the configuration takes part in this decision, although parsed is already at hand at that point and the top level already carries options such as keepSourceFormatting.

That leaves two needs unmet. Somebody who relies on PowerPoint's own copying of slides has no way to say that a merge on the other engine is worthless to them: the fallback happens, and the only trace is a warning in the log. Somebody who wants the file-level engine, for instance to get the same kind of result on machines with and without PowerPoint, cannot ask for it. On a machine with PowerPoint, that application is started and used every time.

The fallback itself is a sensible default, so I keep it and make it one of three choices. The key is "engine", next to the other options of the whole merge. "auto" is the present behaviour, "powerpoint" means PowerPoint or no merge, and "file" means the file-level engine without trying PowerPoint. A missing key counts as "auto", so a configuration without the key keeps the engine decision and the warning text it has now.

I consider a boolean such as "allow fallback" first, because it would match keepSourceFormatting and sections. It only covers the first need, though. Forcing the file-level engine would take a second boolean, and the two together would permit a combination that makes no sense. One key with three names states each case once and leaves no contradictory pair to explain.

A command-line argument would be the other obvious route. run_merge takes the configuration path, the output path and the stream, and cli.cpp calls it with exactly those three, so an argument would alter that signature and the parser as well. The configuration is the better home anyway: the choice belongs to the merge being described, and the front end that writes the items can write this key beside them.

The names live in one small table, kEngineNames, which pairs each text with an EngineChoice. engine_choice looks the value up there, and engine_names builds the list of permitted values for the error text from the same table. The message therefore cannot drift from what is really accepted. The table holds std::string_view, so I include that header explicitly instead of relying on another one to bring it in.

An unknown name has to fail. If "Powerpoint" with a capital letter passed for "auto", the user who asked for a guarantee would silently lose it, which is precisely the situation the key is meant to end. The match is letter for letter. A value that is not a text, such as 1, goes through dict_read::as_text, whose contract is to raise a Failure that names the key, so it needs no check of its own.

This does tighten one case. A configuration that already has a top-level "engine" key with some other content has that key ignored by the engine decision today, and will be refused afterwards. I accept that, because a key of that name with a meaningless value is far more likely to be a mistake than a deliberate remark, and the message says which values are allowed.

Order matters too. The choice is read after config_items, which takes the parsed configuration first, and before any engine object is constructed. A misspelt engine name is thus reported without starting PowerPoint. The options read by apply_options are different: they are set on an engine that already exists, so "engine" cannot be read there. I say so in the comment above that template, since its present wording would suggest that it deals with every top-level option.

The start itself moves into start_powerpoint, which returns the running engine or null. For File it logs that the file-level engine is used as configured and returns null before a MergerCOM is even created. For the other two choices it does what merge_command does now. The merge still runs outside the try block, so a merge that breaks halfway is not repeated on the other engine. In the fallback case the failed object is destroyed when the function returns, which is still before the other engine is created.

For PowerPoint, the catch block throws core::wrap with kind Failure and a prefix saying that the configuration requires PowerPoint. Rethrowing the inner error unchanged would be shorter, but its text only says that PowerPoint could not be started. The user would not learn why this merge stops while others on the same machine go through. The new error travels the same way as any other failure below the entry point, so it ends as an error object and a status of 1.

Take a machine without PowerPoint and a configuration with "engine": "powerpoint". The present lines log "COM API niedostępne, fallback do silnika plikowego: " followed by the start failure, and go on with the file-level engine. With the choice honoured, no merge begins and the error text is "Konfiguracja wymaga silnika PowerPoint: " followed by that same start failure. With "engine": "file" the warning disappears, and the log has "Używam silnika plikowego zgodnie z konfiguracją" in its place.

Now take "engine": "File" on any machine. At present the value has no effect and PowerPoint is tried as usual. Afterwards the run fails with the text: Nieznana wartość klucza 'engine' konfiguracji: "File" (dozwolone: "auto", "powerpoint", "file"). The user sees both the value at fault and the spelling that works.

Tests should go through run_merge with a captured log. A missing key and "auto" should both give the fallback warning where PowerPoint cannot start, and "file" should succeed without that warning. An unknown name and a number should each return 1. The "powerpoint" case returns 1 only where PowerPoint is absent, so that test has to be limited to such systems. The success line does not gain an engine field, because its readers probably depend on its present keys.

@@ -1,10 +1,10 @@
 /*
  * Carries out the validate, info and merge commands and writes their answers as JSON to the given
  * stream, with the details going to the log. Each entry point turns what was thrown below it into
- * an error object and a status of 1. A merge reads and checks the configuration, tries the
- * PowerPoint engine and falls back to the file-level one if it cannot start, then fills the queue
- * and runs the engine. Its output is a stream of lines: progress first, then one success line or
- * error object.
+ * an error object and a status of 1. A merge reads and checks the configuration and picks the
+ * engine: the one named under "engine", or, when none is named, PowerPoint with a fallback to the
+ * file-level engine if it cannot start. Then it fills the queue and runs the engine. Its output is
+ * a stream of lines: progress first, then one success line or error object.
  */
 #include "merger/commands.hpp"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -45,8 +46,29 @@
 
 namespace {
 
-// The file-level engine as the warning about the missing PowerPoint names it.
+// The file-level engine as the log names it, both in the warning about the missing PowerPoint and
+// where the configuration asks for this engine.
 constexpr const char* kFileEngineName = "silnika plikowego";
+
+// Which engine a merge runs on, as "engine" at the configuration's top level says.
+enum class EngineChoice {
+    Auto,        // PowerPoint, or the file-level engine if PowerPoint cannot start
+    PowerPoint,  // PowerPoint or no merge at all
+    File,        // the file-level engine; PowerPoint is not even tried
+};
+
+struct EngineName {
+    std::string_view name;
+    EngineChoice choice;
+};
+
+// The values that "engine" may have, matched letter for letter. The error text about an unknown
+// value lists them in this order.
+constexpr EngineName kEngineNames[] = {
+    {"auto", EngineChoice::Auto},
+    {"powerpoint", EngineChoice::PowerPoint},
+    {"file", EngineChoice::File},
+};
 
 // Taking a pointer lets the callers leave their catch block before they build the answer.
 // Rethrowing is how the type is recovered; a thrown value that is no std::exception gets a fixed
@@ -152,6 +174,29 @@
     return items;
 }
 
+// The accepted values of "engine" for the error text, quoted and separated by commas.
+std::string engine_names() {
+    std::string out;
+    for (const EngineName& known : kEngineNames) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(known.name) + "\"";
+    }
+    return out;
+}
+
+// "engine" of the configuration; Auto when the key is missing. An unknown name fails and does not
+// pass for Auto, since a misspelt "powerpoint" would otherwise bring back the silent fallback.
+EngineChoice engine_choice(const Dict& config) {
+    const Dict* value = core::dict_read::optional(config, "engine");
+    if (value == nullptr) return EngineChoice::Auto;
+    const std::string name = core::dict_read::as_text(*value, "engine");
+    for (const EngineName& known : kEngineNames) {
+        if (name == known.name) return known.choice;
+    }
+    throw Error(ErrorKind::Failure, "Nieznana wartość klucza 'engine' konfiguracji: \"" + name +
+                                        "\" (dozwolone: " + engine_names() + ")");
+}
+
 // "type" of one entry: "presentation", "divider" or anything else (skipped by the caller).
 std::string entry_type(const Dict& entry, std::size_t index) {
     // Tested before the key is looked up, so that the message can name the entry by its index from
@@ -163,7 +208,9 @@
     return core::dict_read::as_text(core::dict_read::required(entry, "type"), "type");
 }
 
-// Options of the whole merge, read from the configuration's top level; both default to false.
+// Options of the whole merge that are set on the engine, read from the configuration's top level;
+// both default to false. "engine" is not among them: engine_choice reads it before there is an
+// engine to set anything on.
 template <class Engine>
 void apply_options(Engine& engine, const Dict& config) {
     if (const Dict* keep = core::dict_read::optional(config, "keepSourceFormatting"))
@@ -216,22 +263,37 @@
     json::write_line(out, "SUCCESS:", result);
 }
 
+// The PowerPoint engine, already started, or null when the merge is to run on the file-level one.
+// Fails with Failure when the configuration insists on PowerPoint and it cannot start.
+std::unique_ptr<core::MergerCOM> start_powerpoint(EngineChoice choice) {
+    if (choice == EngineChoice::File) {
+        core::log::info(std::string("Używam ") + kFileEngineName + " zgodnie z konfiguracją");
+        return nullptr;
+    }
+    auto automation = std::make_unique<core::MergerCOM>();
+    try {
+        // Only the start of PowerPoint leads to the fallback. The merge runs outside this try
+        // block, so a failure halfway through is reported and not repeated with the other engine.
+        automation->_ensure_powerpoint();
+    } catch (const std::exception& e) {
+        if (choice == EngineChoice::PowerPoint) {
+            throw core::wrap(ErrorKind::Failure, "Konfiguracja wymaga silnika PowerPoint: ", e);
+        }
+        core::log::warning(std::string("COM API niedostępne, fallback do ") + kFileEngineName + ": " + e.what());
+        // The failed engine is released on return, before the caller creates the other one.
+        return nullptr;
+    }
+    return automation;
+}
+
 void merge_command(const std::string& config, const std::string& output, std::ostream& out) {
     const Dict parsed = read_merge_config(core::paths::from_utf8(config));
     const Dict& entries = config_items(parsed);
     core::log::info("Wczytano konfigurację: " + std::to_string(entries.size()) + " elementów");
 
-    auto automation = std::make_unique<core::MergerCOM>();
-    try {
-        // Only the start of PowerPoint leads to the fallback. The merge runs outside this try
-        // block, so a failure halfway through is reported and not repeated with the other engine.
-        automation->_ensure_powerpoint();
-    } catch (const std::exception& e) {
-        core::log::warning(std::string("COM API niedostępne, fallback do ") + kFileEngineName + ": " + e.what());
-        // Releases the failed engine before the other one is created; the null pointer is also
-        // what selects the branch below.
-        automation.reset();
-    }
+    // The choice is read first, so a faulty "engine" is reported without starting PowerPoint. A
+    // null pointer selects the file-level engine below.
+    const auto automation = start_powerpoint(engine_choice(parsed));
     if (automation) {
         core::log::info("Używam COM API PowerPoint (najlepsze rozwiązanie!)");
         apply_options(*automation, parsed);
